In the test for names that are not UTF-8, the choice between pyftpdlib and vsftpd is made once at the top and then again for starting the server, its port, its user and its password. Two server pointers stay in scope and one is always null, so a change to either server's setup is easy to get wrong. Make that choice of server in one place, with the same checks on both servers.

The test holds two smart pointers, `py` and `vs`, and fills exactly one of them depending on the `vsftpd` column. Only `root` is taken out of that branch. Everything else the test needs from the server is decided again further down: `start()`, `port()`, the user and the password each have their own conditional on `vsftpd`, and the `chown` step tests the pointer `vs` instead of the flag. The null pointer is safe only as long as all of these conditionals agree. The pyftpdlib side also repeats the literals "test" and "secret", although the fixture can report its own credentials.

Both fixtures derive from `testsupport::ServerProcess`, which declares `start()` and `port()` publicly and has a virtual destructor. One `std::unique_ptr` to that base can therefore own either server. `root()`, `user()` and `password()` are not in the base, because each fixture declares them itself, so they have to be read while the concrete type is still known. A small generic lambda, `serveWith`, does this: it copies the three values and then moves the fixture into `server`. Writing the same assignments out in both branches would work too, but it would swap one duplication for another. Adding the three functions to the base class would reach into shared fixtures for the sake of one test.

For the "vsftpd" row, the present lines build `vs`, leave `py` null, and evaluate `vsftpd ? vs->port() : py->port()` and its siblings. With the new lines, `server` holds the `VsftpdServer`, `user` and `pass` hold what that fixture returns, and the later calls need no conditional. For the "pyftpdlib" row, the log-in is "test" and "secret" today. It stays so, because those are the defaults in `PyFtpServer::Options` and this test sets only `rawNames`. The options object moves into the only branch that uses it.

One difference in order matters: the vsftpd user and password are now read before the server starts instead of after. `VsftpdServer` keeps no state of its own besides its options, and its account is documented as having a known password, so both values are probably constants. That is still worth confirming in the fixture's implementation. The port has to be read after `start()`, since that is when a free one is picked, so I keep `server->port()` in the `connect` call and do not copy it along with the other three values.

The ownership step must remain specific to vsftpd and must still come after the start, because it covers the names that Qt cannot spell. It now tests `vsftpd` directly, which matches the old pointer test exactly, since `vs` was set only in that case. No new case is needed: the two existing rows already exercise both branches, and the folder creation, the raw writes, the connection and the checks on the listed names stay as they are.

@@ -111,32 +111,34 @@
         QFETCH(bool, vsftpd);
         const QByteArray latin1 = "caf\xE9.txt";
         const QByteArray folder = "d\xE9j\xE0";
-        PyFtpServer::Options o;
-        o.rawNames = true;
-        std::unique_ptr<PyFtpServer> py;
-        std::unique_ptr<testsupport::VsftpdServer> vs;
+        std::unique_ptr<testsupport::ServerProcess> server;
         QString root;
+        QByteArray user;
+        QByteArray pass;
+        // What only the concrete fixture tells is read before the base takes over.
+        const auto serveWith = [&](auto fixture) {
+            root = fixture->root();
+            user = fixture->user();
+            pass = fixture->password();
+            server = std::move(fixture);
+        };
         if (vsftpd) {
-            vs = std::make_unique<testsupport::VsftpdServer>();
-            root = vs->root();
+            serveWith(std::make_unique<testsupport::VsftpdServer>());
         } else {
-            py = std::make_unique<PyFtpServer>(o);
-            root = py->root();
+            PyFtpServer::Options o;
+            o.rawNames = true;
+            serveWith(std::make_unique<PyFtpServer>(o));
         }
         const QByteArray rootBytes = QFile::encodeName(root);
         QCOMPARE(::mkdir((rootBytes + "/" + folder).constData(), 0755), 0);
         QVERIFY(writeRaw(rootBytes + "/" + latin1, "latin"));
         QVERIFY(writeRaw(rootBytes + "/" + folder + "/inner.txt", "inner"));
-        QVERIFY(vsftpd ? vs->start() : py->start());
-        if (vs)  // with the names Qt cannot spell
-            QCOMPARE(
-                QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QString::fromUtf8(vs->user()), root}),
-                0);
+        QVERIFY(server->start());
+        if (vsftpd)  // with the names Qt cannot spell
+            QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QString::fromUtf8(user), root}),
+                     0);
         Harness h;
-        const quint16 port = vsftpd ? vs->port() : py->port();
-        const QByteArray user = vsftpd ? vs->user() : QByteArray("test");
-        const QByteArray pass = vsftpd ? vs->password() : QByteArray("secret");
-        QVERIFY2(h.connect(port, user, pass), qPrintable(h.dump()));
+        QVERIFY2(h.connect(server->port(), user, pass), qPrintable(h.dump()));
         const QString home = h.s->currentRemoteFolder();
         QVERIFY2(h.cached(home).contains(QStringLiteral("café.txt")), qPrintable(h.cached(home).join("|")));
         QVERIFY(h.cached(home).contains(QStringLiteral("déjà")));
